When a save of the profile form is refused, the card shows one notice with the first problem, and nothing marks the field it belongs to. Someone with a blank name, a broken e-mail and no password needs three attempts to learn all three.

Each of the four editable fields should show its own problem: all failing fields after a refused save, with the first scrolled into view, and an edited field when the user leaves it. Correcting a field should clear its message, and the notice should follow to the next marked problem or disappear. Rules, texts and their order stay.

The present `validar` is a chain of early returns: name, e-mail, role, then password. It returns the message of the first rule that fails, and `salvar` puts that single text into the notice through `mostrarAvisos`. The later rules are not evaluated in that run, and nothing touches the field that caused the refusal.

Take a blank name, the e-mail typed as "ana@" where the stored one is different, and an empty password. Today the first save shows "Informe um nome válido (até 150 caracteres).". Once the name is filled in, the second save shows "Informe um e-mail válido.". Only after that is fixed does a third save show "Para alterar o e-mail, informe sua senha atual.". That is three refusals for one form, and each time the user has to work out from the sentence which field is meant.

The widget set already has what is needed. `CampoDecorado` offers `setErro` and `erro`, with an error outline and a message, and an empty text means no error. So I do not need a new way of showing errors, only a way to evaluate all four rules and hand each result to its own field.

I split the chain into one rule function per field and let `conferir` gather the four results in a fixed `std::array`, in the same order as today. `validar` becomes a loop that returns the first non-empty message. The conditions, the trimming, the lowercasing and the message constants carry over unchanged, so the text that ends up in the notice after a refused save is the same as before for any input. The password rule still takes the text untrimmed and still depends on `emailMudou`.

The alternative would be to have `PerfilTab` keep the decorated fields and a list of errors as members. That means changing the class declaration for state that the fields already hold. Instead, `molduraDe` climbs from the input to the enclosing `CampoDecorado`, which works because `decoracaoCampo` reparents the input into the widget it returns. Whether a field is marked is read from `erro()` on that widget, so no separate flag can drift away from the screen.

In `salvar`, `marcarTodos` runs just before the `validar` test. It writes every result, including the empty ones, so a form that passes also loses any old marks before the request starts. With the example above, the first save now marks name, e-mail and password together, while the notice still carries the name message.

A marked field is of little use if it is above the visible part of a low window, because the save button stands at the end of the form. `marcarTodos` therefore returns the first failing field's frame, and `salvar` passes it to `ensureWidgetVisible`, which the tab inherits from `QScrollArea`. The message has just been set, so the layout has probably not made room for it yet. That is why the call has a vertical margin of 48 pixels. I leave the keyboard focus alone: `salvar` deliberately gives it to the page, and this feature has no reason to change that.

Marks must also go away. Each field's `textChanged` now evaluates the rules again, but only fields that are already marked get a new result. Typing the first letters of an e-mail therefore does not raise an error in the middle of the word. All four rules are evaluated on each change because the password rule depends on the e-mail: restoring the stored address makes the password unnecessary, and its mark has to go at that moment.

The notice needs the same care, otherwise it would still complain about a field that has just been corrected. `reverMarcas` takes the current notice and returns the text it should have now. If the notice is one of the four rule messages, it becomes the first message still marked, or empty when none is left. In the example, typing "Ana" into the name clears that mark and turns the notice into the e-mail message. Any other text, such as a failure sent by the server, comes back unchanged and stays until the next save replaces it.

The second moment for marking is when the user leaves a field, through `editingFinished`. I restrict it to inputs where `isModified` is true, so tabbing through an untouched field marks nothing, and neither does text set by the program. Only the field being left is marked. Leaving a changed e-mail must not accuse the password field that has only just appeared below it.

This helps the role in particular. `limitarCaracteres` counts user-perceived characters, whereas the rule compares `QString::size()`, which counts UTF-16 units, with `kMaxCargo`. Sixty emoji of two units each are 60 characters to a cap of that kind but 120 units to the rule, and 120 is above 100. Today the user learns this from the notice after pressing save. With the new code the role field says "O cargo pode ter no máximo 100 caracteres." as soon as the user leaves it. I do not touch the rule itself, because the server probably has a limit of its own and its unit would have to be checked first.

The session is the other input to `emailMudou`. `acompanharUsuario` already recomputes the visibility of the password field when the stored user changes, so it must revise the marks there too. Otherwise a password mark could survive inside the hidden field and reappear with it later. The first call, from the constructor, finds no marks and no notice and so does nothing extra.

Two comments need care. The one above `erro` says that no second copy of the message exists, which stops being true once a field can show the same sentence. It should say that `erro` reports the notice only, so a field marked on leaving does not count as a refused save for callers. The existing test of the tab also reads `sucesso`, and that path is unaffected: the notice is rewritten only when its error text has to change, and a success message has no error text beside it.

Tests should pin down the three-problem example: after one save, the three frames carry their own messages, the role frame carries none, and `erro()` returns the name message. Correcting the name should then move the notice to the e-mail message, and correcting everything should empty it. Further cases are a password mark that disappears when the e-mail returns to the stored one, a server message that survives typing, and a field left after typing that gets a mark without any notice. A field that is only tabbed through should stay unmarked.

@@ -3,7 +3,9 @@
  * fed from the session user. The controller's `changed` signal leads to `acompanharUsuario`, which
  * refreshes the header and the account lines but leaves the name, e-mail and role fields as typed.
  * Saving runs from the fields through `validar` to the service, then into the session, and ends in
- * a notice inside the card. A photo change is a separate flow with its own busy flag, and reports
+ * a notice inside the card. The rules also speak at the fields themselves: a refused save marks
+ * every field that fails, leaving an edited field marks that one, and a correction takes the mark
+ * away again. A photo change is a separate flow with its own busy flag, and reports
  * through the window's message bar. Both flows are coroutines that can outlive the tab, so after
  * each wait they reach it through a `QPointer`.
  */
@@ -35,6 +37,8 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace portiva {
 
 namespace {
@@ -42,6 +46,10 @@
 // Half the side of the avatar box: 34 gives a box of 68 by 68, which the avatar and its veil
 // share.
 constexpr int kRaioAvatar = 34;
+
+// Room kept above and below a wrong field when the page scrolls to it. The message under the field
+// may not have its place in the layout yet at that moment, so the margin makes up for it.
+constexpr int kFolgaErro = 48;
 
 // `maximo` of 0 means no limit, as for the institution and the password.
 QLineEdit* novoCampo(const QString& texto, const QString& nome, int maximo) {
@@ -82,6 +90,101 @@
 // to hide the line.
 QString texto(const std::optional<QString>& v) {
     return v.value_or(QString());
+}
+
+// The rules of the form, one function for each field. They take the text as typed and return the
+// message to show, or an empty string when the field can be sent. Name, e-mail and role are
+// trimmed and the e-mail lowercased just as in `salvar`, so what is checked is what is sent.
+QString regraNome(const QString& digitado) {
+    const QString nome = digitado.trimmed();
+    if (nome.isEmpty() || nome.size() > PerfilTab::kMaxNome) return PerfilTab::kNomeInvalido;
+    return {};
+}
+
+QString regraEmail(const QString& digitado) {
+    if (!PerfilTab::emailValido(digitado.trimmed().toLower())) return PerfilTab::kEmailInvalido;
+    return {};
+}
+
+QString regraCargo(const QString& digitado) {
+    if (digitado.trimmed().size() > PerfilTab::kMaxCargo) return PerfilTab::kCargoLongo;
+    return {};
+}
+
+// The password is tested as typed, without trimming, since blanks may be part of it. A change of
+// letter case alone in the e-mail does not ask for one.
+QString regraSenha(const QString& digitada, bool emailMudou) {
+    if (emailMudou && digitada.isEmpty()) return PerfilTab::kSenhaParaEmail;
+    return {};
+}
+
+// What its rule says about one field; an empty message means that the field is in order.
+struct ConferenciaCampo {
+    QLineEdit* campo;
+    QString erro;
+};
+
+// The four fields in the order they stand on screen, which is also the order in which their
+// messages compete for the one notice of the card.
+using Conferencia = std::array<ConferenciaCampo, 4>;
+
+Conferencia conferir(QLineEdit* nome, QLineEdit* email, QLineEdit* cargo, QLineEdit* senha, bool emailMudou) {
+    return {{{nome, regraNome(nome->text())},
+             {email, regraEmail(email->text())},
+             {cargo, regraCargo(cargo->text())},
+             {senha, regraSenha(senha->text(), emailMudou)}}};
+}
+
+// The decorated field around an input. It need not be the direct parent, so the search climbs.
+CampoDecorado* molduraDe(const QWidget* campo) {
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget())
+        if (auto* moldura = qobject_cast<CampoDecorado*>(w)) return moldura;
+    return nullptr;
+}
+
+// An empty message takes the mark away. An unchanged one is not set again, since this runs on
+// every key press.
+void marcar(const ConferenciaCampo& c) {
+    CampoDecorado* moldura = molduraDe(c.campo);
+    if (moldura && moldura->erro() != c.erro) moldura->setErro(c.erro);
+}
+
+// For a save: every field gets its result, good or bad. Returns the first wrong field, or null
+// when there is none.
+CampoDecorado* marcarTodos(const Conferencia& conferencia) {
+    CampoDecorado* primeiro = nullptr;
+    for (const ConferenciaCampo& c : conferencia) {
+        marcar(c);
+        if (!primeiro && !c.erro.isEmpty()) primeiro = molduraDe(c.campo);
+    }
+    return primeiro;
+}
+
+// For a field the user has just left: the others are not judged yet.
+void marcarUm(const Conferencia& conferencia, const QLineEdit* campo) {
+    for (const ConferenciaCampo& c : conferencia)
+        if (c.campo == campo) marcar(c);
+}
+
+// Tells the messages of the rules from the other texts a notice can carry, such as an answer of
+// the server.
+bool mensagemDeRegra(const QString& aviso) {
+    return aviso == PerfilTab::kNomeInvalido || aviso == PerfilTab::kEmailInvalido ||
+           aviso == PerfilTab::kCargoLongo || aviso == PerfilTab::kSenhaParaEmail;
+}
+
+// For a change of the text or of the session: only fields already marked are judged again, so no
+// error appears in the middle of typing. Returns the text the notice should carry from now on: the
+// first message still marked if `aviso` came from a rule, otherwise `aviso` itself.
+QString reverMarcas(const Conferencia& conferencia, const QString& aviso) {
+    QString primeiro;
+    for (const ConferenciaCampo& c : conferencia) {
+        const CampoDecorado* moldura = molduraDe(c.campo);
+        if (!moldura || moldura->erro().isEmpty()) continue;
+        marcar(c);
+        if (primeiro.isEmpty()) primeiro = c.erro;
+    }
+    return mensagemDeRegra(aviso) ? primeiro : aviso;
 }
 
 }  // namespace
@@ -222,13 +325,25 @@
     c->addSpacing(18);
     c->addLayout(rodape);
 
-    // Enter in a field saves, as the button does.
-    for (QLineEdit* campo : {nome_, email_, cargo_, senha_})
+    for (QLineEdit* campo : {nome_, email_, cargo_, senha_}) {
+        // Enter in a field saves, as the button does.
         connect(campo, &QLineEdit::returnPressed, this, [this] {
             // Enter still arrives from the fields during a save, so a repeat is dropped here;
             // `salvar` makes the same test for its other callers.
             if (!salvando_) salvar();
         });
+        // All four rules are looked at again, not only that of the changed field, because the
+        // e-mail decides whether the password is needed.
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            const QString aviso = reverMarcas(conferir(nome_, email_, cargo_, senha_, emailMudou()), erro());
+            if (aviso != erro()) mostrarAvisos(aviso, QString());
+        });
+        // A field that was only passed through is left alone: `isModified` is true only after the
+        // user's own editing, and any `setText` resets it.
+        connect(campo, &QLineEdit::editingFinished, this, [this, campo] {
+            if (campo->isModified()) marcarUm(conferir(nome_, email_, cargo_, senha_, emailMudou()), campo);
+        });
+    }
     // `textChanged` also fires for changes made by code, so the `setText` at the end of a
     // successful save hides the password field again.
     connect(email_, &QLineEdit::textChanged, this, [this] { campoSenha_->setHidden(!emailMudou()); });
@@ -292,6 +407,10 @@
     // The stored e-mail is one side of the comparison, so a new session user can change the answer
     // even though the field did not.
     campoSenha_->setHidden(!emailMudou());
+    // The same goes for the password's mark, which would otherwise wait inside the hidden field
+    // and come back with it.
+    const QString aviso = reverMarcas(conferir(nome_, email_, cargo_, senha_, emailMudou()), erro());
+    if (aviso != erro()) mostrarAvisos(aviso, QString());
 }
 
 bool PerfilTab::emailMudou() const {
@@ -308,22 +427,16 @@
 }
 
 // Returns the message of the first rule that fails, or an empty string when the form can be sent.
-// The texts are trimmed and the e-mail lowercased just as in `salvar`, so what is checked is what
-// is sent.
+// The rules themselves are in `conferir`, which the marks at the fields use as well.
 QString PerfilTab::validar() const {
-    const QString nome = nome_->text().trimmed();
-    const QString email = email_->text().trimmed().toLower();
-    if (nome.isEmpty() || nome.size() > kMaxNome) return kNomeInvalido;
-    if (!emailValido(email)) return kEmailInvalido;
-    if (cargo_->text().trimmed().size() > kMaxCargo) return kCargoLongo;
-    // The password is tested as typed, without trimming, since blanks may be part of it. A change
-    // of letter case alone in the e-mail does not ask for one.
-    if (emailMudou() && senha_->text().isEmpty()) return kSenhaParaEmail;
+    for (const ConferenciaCampo& c : conferir(nome_, email_, cargo_, senha_, emailMudou()))
+        if (!c.erro.isEmpty()) return c.erro;
     return {};
 }
 
-// Read from the notice on screen, so there is no second copy of the message to keep in step; no
-// notice gives an empty string. `sucesso` works the same way.
+// Read from the notice on screen, so the tab keeps no copy of its text; no notice gives an empty
+// string. `sucesso` works the same way. The marks at the fields do not count here: a field marked
+// when the user left it is not a refused save.
 QString PerfilTab::erro() const {
     return erro_ ? erro_->texto() : QString();
 }
@@ -374,8 +487,14 @@
     if (salvando_ || !app_) co_return;
     // Typing is over: the fields give up the focus, the page keeps it.
     if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) setFocus(Qt::OtherFocusReason);
+    // Every wrong field is marked at once, while the notice carries the first message alone. A
+    // form that passes loses its old marks here.
+    CampoDecorado* const errado = marcarTodos(conferir(nome_, email_, cargo_, senha_, emailMudou()));
     if (const QString erro = validar(); !erro.isEmpty()) {
         mostrarAvisos(erro, QString());
+        // The button is at the end of the form, so in a low window the field may be out of sight.
+        // Only the view moves; the focus stays with the page.
+        if (errado) ensureWidgetVisible(errado, 0, kFolgaErro);
         co_return;
     }
     // The old notices go only once the new request is certain; a failed validation replaces them
